The values of a cap span, column or footing card are matched to their store tables by hand in several places: once when a card is stored and again when a same-as card copies an earlier member. The column values are also tied to bare array positions. A value missed in one place leaves an earlier problem's figure in the store without any message. The pairing of these section, column and footing values with their tables should be stated once per member kind, and so should the mirroring of load points. Echoes, checks, messages and stored results must stay exactly as they are.

The weakness I want to remove is repetition that the compiler cannot check. For a cap span, `store_span` writes the type and seven values from positions 0 to 6 of `c.v`, and `copy_span` then lists the same eight tables again to copy them from one span to another. If a table is missing from either list, or two positions are swapped, the program still builds.

Columns are worse, because their eight leading reals are identified three times. A comment on `ColumnCard` gives the order HT, A, DT, BT, DB, BB, DL, FLEX, `store_column` repeats it as `k.v[0]` to `k.v[7]`, and `column_card` binds references such as `DT` to `v[2]` and `FLEX` to `v[7]`. `copy_column` then lists the tables once more, together with I, T, S, EP and AP.

Footings go the long way round. `store_footing` has fifteen assignments from the card to the tables, and `stored_footing` has the same fifteen in the opposite direction, only so that a same-as card can rebuild a `FootingCard` and store it again. Nothing ties the two lists together.

The consequence is quiet when it goes wrong. One store lives for the whole run and is not cleared between problems, so a table that the copying path forgets keeps whatever an earlier problem left in that entry. The design stages would then probably work with a plausible but wrong dimension, and no rule would catch it, because the rules look at the card and not at the tables.

I considered copying whole entries of the store instead, but the store holds one array per value rather than one structure per member, so there is no entry to assign. Changing that layout would reach every stage that reads `s.cap`, `s.col` or `s.ftg`. Pointers to members give me the single list without touching the store: a pointer to a member array, applied to the table and indexed with the member number, reaches exactly the cell that the written-out assignment reaches.

For the cap I keep the card's value array, since the card is handled by position there, and add `kSpanTables`, which lists the seven tables in card order. `store_span` walks that list beside `c.v`, and the copying code walks it alone. The position of DE, for example, then follows from its place in the list, so the index 2 no longer has to be written in `store_span`.

For columns and footings I use a small function template that calls its argument with each pair of card member and table. The values are a mix of `char`, `int` and `float`, so a plain array of pointers would need one array per type, while a generic lambda takes them all. Storing uses both halves of a pair, and copying ignores the card half. To make this possible for columns, the reals get their own names in `ColumnCard`, which also makes the reference aliases in `column_card` unnecessary.

The targets passed to `read_card` must keep the order of the card's fields, so I replace `v[0]` to `v[7]` by HT, A, DT, BT, DB, BB, DL and FLEX in precisely that order, ahead of the twelve bar values. The echo adds the same eight reals in the same order, so the record it prints does not change. The field numbers 5 and 7 given to the `ColumnHeightDepth` rule are positions on the card and stay as they are.

Two column items need care. P must not be copied, because the top loads belong to the card that says same as, so P stays outside the shared list and `store_column` keeps its own assignment for it. SLOPE is in the list, so `copy_column` first copies it unchanged, and the existing last statement then overwrites it with the opposite sign. For a stored slope of 0.1 the copied column ends with -0.1, as it does now. The bar groups are indexed by column and group, so they keep their own loops in both functions.

The load points are the second piece of duplication. An interior same-as span takes the length less the sum of all its offsets as its first offset, while the right cantilever takes the first left offset less the sum of the later ones. After that, both reverse the later offsets. The loops look different, since the interior one writes `i + 1` from `n + 1 - i` for `i` up to `n - 1`, but substituting the index shows that this is the same as writing `i` from `n + 2 - i` for `i` from 2 to `n`. I therefore fold `copy_span` and both mirrorings into `mirror_span`, which treats span 1 as the cantilever. An interior card cannot name span 1, because its rule rejects any `j` below 2, so testing `from == 1` is enough.

A worked case for the interior span: span j has length 20 and offsets 4 and 6. Today `reach` becomes 10, the first mirrored offset is 20 - 10 = 10, and the second is 6, which puts the points at 10 and 16. In `mirror_span` the sum starts at index 1 and also gives 10, the first offset is again 10, and the loop copies `xb[2]`, which is 6.

For the cantilever, take left offsets 6, 2 and 1. Today `back` is 3, and the right side gets 3, 1, 2. In `mirror_span` the sum starts at index 2 and gives 3, the first offset is 6 - 3 = 3, and the loop writes `xb[3]`, which is 1, and then `xb[2]`, which is 2. In both cases the additions run in the same order as before and are followed by one subtraction, so I expect the single-precision results to match to the last bit.

When a member has only one load point, the reversing loop runs zero times and only the first offset is written, as now. Source and destination are always different spans, because an interior card can name only an earlier span and the right cantilever names span 1, so reading `xb` while writing the other row is safe. For footings, `FSAME` is not in the shared list. It records where the copy came from, so the same-as branch continues to set it to `j` itself.

A test should pin the stored tables rather than the code's shape. I would read a problem with distinct non-zero numbers in every field of a cap span, a column and a footing, follow each with a same-as card, and compare every table entry, expecting P to come from the second column card and the slope to change sign. The two offset examples above belong in it, along with a member that has a single load point. Reading a different problem into the same store first would make a forgotten table show up as a stale value.

@@ -55,6 +55,13 @@
   bool section() const { return C == 'C' || haunched(); }
 };
 
+// The tables of the seven section values, in card order: value v[k] of a
+// cap card belongs to the k-th table.  Storing and mirroring a span both
+// walk this list.
+using SpanTable = float (CapTable::*)[kMaxSpan + 1];
+constexpr SpanTable kSpanTables[] = {&CapTable::L,  &CapTable::A,  &CapTable::DE, &CapTable::BC,
+                                     &CapTable::BE, &CapTable::DH, &CapTable::LH};
+
 // The targets of a cap card: card number, type, the fifteen values.
 std::array<Target, 17> cap_targets(Ctx& x, CapCard& c) {
   // The order must match the card's fields; the same-as paths settle only the first two targets,
@@ -82,28 +89,29 @@
   // XB and NLP are not stored here; count_load_points has already written them.
   CapTable& t = s.cap;
   t.C[span] = c.C;
-  t.L[span] = c.v[0];
-  t.A[span] = c.v[1];
-  t.DE[span] = c.v[2];
-  t.BC[span] = c.v[3];
-  t.BE[span] = c.v[4];
-  t.DH[span] = c.v[5];
-  t.LH[span] = c.v[6];
-}
-
-// Copies the type, section values and point count of span `from`.
-void copy_span(Store& s, int to, int from) {
-  // XB is left for the caller, which writes the offsets mirrored.
+  int k = 0;
+  for (SpanTable table : kSpanTables) (t.*table)[span] = c.v[k++];
+}
+
+// Makes span `to` the mirror image of span `from`: the same type, section
+// values and number of points, with the points counted from the other end.
+void mirror_span(Store& s, int to, int from) {
   CapTable& t = s.cap;
   t.C[to] = t.C[from];
-  t.L[to] = t.L[from];
-  t.A[to] = t.A[from];
-  t.DE[to] = t.DE[from];
-  t.BC[to] = t.BC[from];
-  t.BE[to] = t.BE[from];
-  t.DH[to] = t.DH[from];
-  t.LH[to] = t.LH[from];
-  t.NLP[to] = t.NLP[from];
+  for (SpanTable table : kSpanTables) (t.*table)[to] = (t.*table)[from];
+  const int n = t.NLP[from];
+  t.NLP[to] = n;
+  // The first offset of an interior span becomes its length less all its offsets: length 20 with
+  // offsets 4, 6 (points at 4 and 10) gives 10, 6, that is points at 10 and 16.  On the left
+  // cantilever it becomes the first offset less the later ones: 6, 2, 1 give 3, 1, 2, both
+  // reaching 6 ft.
+  const bool cantilever = from == 1;
+  const float* xb = t.XB[from];
+  float taken = 0.0f;
+  for (int i = cantilever ? 2 : 1; i <= n; ++i) taken += xb[i];
+  t.XB[to][1] = (cantilever ? xb[1] : t.L[from]) - taken;
+  // The later offsets are the distances between points: they follow reversed.
+  for (int i = 2; i <= n; ++i) t.XB[to][i] = xb[n + 2 - i];
 }
 
 // The cantilever echo: all seven values and the counted offsets, as punched.
@@ -194,15 +202,7 @@
   // Only the card number and type are settled: the punched values are not used.
   if (settle(x, std::span(t).first(2)) != Step::Ok) return Step::Reject;
   // Mirror image of span j: its points counted from the other column.
-  CapTable& tb = s.cap;
-  // With span j of length 20 and offsets 4, 6 (points at 4 and 10), reach is 10, so the copy gets
-  // offsets 10, 6, that is points at 10 and 16.
-  copy_span(s, span, j);
-  int n = tb.NLP[j];
-  float reach = 0.0f;
-  for (int i = 1; i <= n; ++i) reach += tb.XB[j][i];
-  tb.XB[span][1] = tb.L[j] - reach;
-  for (int i = 1; i <= n - 1; ++i) tb.XB[span][i + 1] = tb.XB[j][n + 1 - i];
+  mirror_span(s, span, j);
   return Step::Ok;
 }
 
@@ -238,15 +238,7 @@
   rule(x, Rule::RightSameAs, c.C != '1');
   if (x.failures.empty()) note(x, "same as the left cantilever, mirrored: the values punched are not used");
   if (settle(x, std::span(t).first(2)) != Step::Ok) return Step::Reject;
-  CapTable& tb = s.cap;
-  // The first offset becomes the left one less the later offsets, and the later ones follow
-  // reversed: left offsets 6, 2, 1 become 3, 1, 2, both reaching 6 ft.
-  copy_span(s, span, 1);
-  int n = tb.NLP[1];
-  float back = 0.0f;
-  for (int i = 2; i <= n; ++i) back += tb.XB[1][i];
-  tb.XB[span][1] = tb.XB[1][1] - back;
-  for (int i = 2; i <= n; ++i) tb.XB[span][i] = tb.XB[1][n + 2 - i];
+  mirror_span(s, span, 1);
   return Step::Ok;
 }
 
@@ -257,10 +249,31 @@
   // The bars hold ND, NB and SZ of groups 1 to 4 in turn.
   int P = 0;
   char I = ' ', T = ' ', S = ' ';
-  float v[8] = {};      // HT, A, DT, BT, DB, BB, DL, FLEX
+  float HT = 0.0f, A = 0.0f, DT = 0.0f, BT = 0.0f, DB = 0.0f, BB = 0.0f, DL = 0.0f, FLEX = 0.0f;
   int bars[12] = {};    // ND, NB, SZ of groups 1 to 4
   float SLOPE = 0.0f, EP = 0.0f, AP = 0.0f;
 };
+
+// Calls f(member of the card, its table) for every value that storing a
+// column and copying one have in common.  P, which is never copied, and the
+// bar groups, which are indexed by group as well, are not among them.
+template <class F>
+void each_column_value(F f) {
+  f(&ColumnCard::I, &ColumnTable::I);
+  f(&ColumnCard::T, &ColumnTable::T);
+  f(&ColumnCard::S, &ColumnTable::S);
+  f(&ColumnCard::HT, &ColumnTable::HT);
+  f(&ColumnCard::A, &ColumnTable::A);
+  f(&ColumnCard::DT, &ColumnTable::DT);
+  f(&ColumnCard::BT, &ColumnTable::BT);
+  f(&ColumnCard::DB, &ColumnTable::DB);
+  f(&ColumnCard::BB, &ColumnTable::BB);
+  f(&ColumnCard::DL, &ColumnTable::DL);
+  f(&ColumnCard::FLEX, &ColumnTable::FLEX);
+  f(&ColumnCard::SLOPE, &ColumnTable::SLOPE);
+  f(&ColumnCard::EP, &ColumnTable::EP);
+  f(&ColumnCard::AP, &ColumnTable::AP);
+}
 
 // Sizes 5 to 11, 14 and 18 are accepted.
 bool valid_bar(int size) { return (size >= 5 && size <= 11) || size == 14 || size == 18; }
@@ -331,25 +344,12 @@
 void store_column(Store& s, int c, const ColumnCard& k) {
   ColumnTable& t = s.col;
   t.P[c] = k.P;
-  t.I[c] = k.I;
-  t.T[c] = k.T;
-  t.S[c] = k.S;
-  t.HT[c] = k.v[0];
-  t.A[c] = k.v[1];
-  t.DT[c] = k.v[2];
-  t.BT[c] = k.v[3];
-  t.DB[c] = k.v[4];
-  t.BB[c] = k.v[5];
-  t.DL[c] = k.v[6];
-  t.FLEX[c] = k.v[7];
+  each_column_value([&](auto value, auto table) { (t.*table)[c] = k.*value; });
   for (int g = 1; g <= 4; ++g) {
     t.ND[c][g] = k.bars[3 * (g - 1)];
     t.NB[c][g] = k.bars[3 * (g - 1) + 1];
     t.SZ[c][g] = k.bars[3 * (g - 1) + 2];
   }
-  t.SLOPE[c] = k.SLOPE;
-  t.EP[c] = k.EP;
-  t.AP[c] = k.AP;
 }
 
 // Column c takes everything of column j but its top loads; the batter is
@@ -357,19 +357,7 @@
 void copy_column(Store& s, int c, int j) {
   // P is not copied: the top loads come from the card that says same as.
   ColumnTable& t = s.col;
-  t.I[c] = t.I[j];
-  t.T[c] = t.T[j];
-  t.S[c] = t.S[j];
-  t.HT[c] = t.HT[j];
-  t.A[c] = t.A[j];
-  t.DT[c] = t.DT[j];
-  t.BT[c] = t.BT[j];
-  t.DB[c] = t.DB[j];
-  t.BB[c] = t.BB[j];
-  t.DL[c] = t.DL[j];
-  t.FLEX[c] = t.FLEX[j];
-  t.EP[c] = t.EP[j];
-  t.AP[c] = t.AP[j];
+  each_column_value([&](auto, auto table) { (t.*table)[c] = (t.*table)[j]; });
   for (int g = 1; g <= 4; ++g) {
     t.ND[c][g] = t.ND[j][g];
     t.NB[c][g] = t.NB[j][g];
@@ -383,10 +371,10 @@
   Store& s = x.s;
   ColumnCard k;
   ++s.cardExpected;
-  float* v = k.v;
   int* b = k.bars;
-  const Target t[] = {s.cardRead, k.P, k.I, k.T, k.S, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], b[0],
-                      b[1],       b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], k.SLOPE, k.EP, k.AP};
+  const Target t[] = {s.cardRead, k.P,  k.I,  k.T,    k.S,  k.HT, k.A,  k.DT, k.BT, k.DB,
+                      k.BB,       k.DL, k.FLEX, b[0], b[1], b[2], b[3], b[4], b[5], b[6],
+                      b[7],       b[8], b[9], b[10],  b[11], k.SLOPE, k.EP, k.AP};
   if (Step st = read_card(x, CardKind::Column, "column " + std::to_string(c), t); st != Step::Ok) return st;
 
   // Only I = C or V describes a column of its own; any other character names an earlier column.
@@ -408,31 +396,25 @@
 
   Vals out;
   out.add(s.cardRead).add(k.P).add(k.I).add(k.T).add(k.S);
-  for (float f : k.v) out.add(f);
+  for (float f : {k.HT, k.A, k.DT, k.BT, k.DB, k.BB, k.DL, k.FLEX}) out.add(f);
   for (int n : k.bars) out.add(n);
   out.add(k.SLOPE).add(k.EP).add(k.AP);
   x.rep.put("('0',2I2,3(1X,A1),8F7.3,1X,12I3,3F7.3)", out);
 
-  float& HT = v[0];
-  float& DT = v[2];
-  float& BT = v[3];
-  float& DB = v[4];
-  float& BB = v[5];
-  float& FLEX = v[7];
   rule(x, Rule::CardNumber, s.cardRead != s.cardExpected);
   // The product catches a height or top depth of zero or less; the failure points at HT (field 5)
   // when HT is at fault, otherwise at DT (field 7).
-  rule(x, Rule::ColumnHeightDepth, DT * HT <= 0.0f, {}, HT <= 0.0f ? 5 : 7);
+  rule(x, Rule::ColumnHeightDepth, k.DT * k.HT <= 0.0f, {}, k.HT <= 0.0f ? 5 : 7);
   rule(x, Rule::ColumnType, k.T != 'R' && k.T != 'S' && k.T != 'T');
   // Stops before the defaults and later rules when the card is already rejected.
   if (!x.failures.empty()) return settle(x, t);
   // Blank bottom dimensions take the top ones, giving a constant section.
-  if (BB <= 0.0f) BB = BT;
-  if (DB <= 0.0f) DB = DT;
+  if (k.BB <= 0.0f) k.BB = k.BT;
+  if (k.DB <= 0.0f) k.DB = k.DT;
   // A round column's BT is its inner diameter and may be 0.
-  rule(x, Rule::ColumnWidth, k.T != 'R' && BT <= 0.0f);
+  rule(x, Rule::ColumnWidth, k.T != 'R' && k.BT <= 0.0f);
   // FLEX must lie between 0 and 1 inclusive.
-  rule(x, Rule::Fixity, FLEX > 1.0f || FLEX < 0.0f);
+  rule(x, Rule::Fixity, k.FLEX > 1.0f || k.FLEX < 0.0f);
   if (!x.failures.empty()) return settle(x, t);
   if (k.T == 'R' && k.I == 'V') warn(x, "I", "a round column has a constant section: V is taken as C");
   // Bars are checked and completed only when columns are designed or investigated; any broken rule
@@ -454,45 +436,36 @@
   float BP = 0, DP = 0, SET = 0;
 };
 
+// Calls f(member of the card, its table) for every value of a footing card.
+// FSAME is not punched: footing_card sets it.
+template <class F>
+void each_footing_value(F f) {
+  f(&FootingCard::FTYPE, &FootingTable::FTYPE);
+  f(&FootingCard::B, &FootingTable::B);
+  f(&FootingCard::D, &FootingTable::D);
+  f(&FootingCard::T, &FootingTable::T);
+  f(&FootingCard::DELB, &FootingTable::DELB);
+  f(&FootingCard::DELD, &FootingTable::DELD);
+  f(&FootingCard::DELT, &FootingTable::DELT);
+  f(&FootingCard::RBD, &FootingTable::RBD);
+  f(&FootingCard::RDB, &FootingTable::RDB);
+  f(&FootingCard::SHT, &FootingTable::SHT);
+  f(&FootingCard::NP, &FootingTable::NP);
+  f(&FootingCard::SYM, &FootingTable::SYM);
+  f(&FootingCard::BP, &FootingTable::BP);
+  f(&FootingCard::DP, &FootingTable::DP);
+  f(&FootingCard::SET, &FootingTable::SET);
+}
+
 void store_footing(Store& s, int c, const FootingCard& k) {
   FootingTable& t = s.ftg;
-  t.FTYPE[c] = k.FTYPE;
-  t.B[c] = k.B;
-  t.D[c] = k.D;
-  t.T[c] = k.T;
-  t.DELB[c] = k.DELB;
-  t.DELD[c] = k.DELD;
-  t.DELT[c] = k.DELT;
-  t.RBD[c] = k.RBD;
-  t.RDB[c] = k.RDB;
-  t.SHT[c] = k.SHT;
-  t.NP[c] = k.NP;
-  t.SYM[c] = k.SYM;
-  t.BP[c] = k.BP;
-  t.DP[c] = k.DP;
-  t.SET[c] = k.SET;
-}
-
-// Reads footing j back from the store so that store_footing can copy it whole.
-FootingCard stored_footing(const Store& s, int j) {
-  const FootingTable& t = s.ftg;
-  FootingCard k;
-  k.FTYPE = t.FTYPE[j];
-  k.B = t.B[j];
-  k.D = t.D[j];
-  k.T = t.T[j];
-  k.DELB = t.DELB[j];
-  k.DELD = t.DELD[j];
-  k.DELT = t.DELT[j];
-  k.RBD = t.RBD[j];
-  k.RDB = t.RDB[j];
-  k.SHT = t.SHT[j];
-  k.NP = t.NP[j];
-  k.SYM = t.SYM[j];
-  k.BP = t.BP[j];
-  k.DP = t.DP[j];
-  k.SET = t.SET[j];
-  return k;
+  each_footing_value([&](auto value, auto table) { (t.*table)[c] = k.*value; });
+}
+
+// Footing c takes every card value of footing j.
+void copy_footing(Store& s, int c, int j) {
+  FootingTable& t = s.ftg;
+  each_footing_value([&](auto, auto table) { (t.*table)[c] = (t.*table)[j]; });
 }
 
 Step footing_card(Ctx& x, int c) {
@@ -510,7 +483,7 @@
          c > 1 ? ", here 1 to " + std::to_string(c - 1) : ", and footing 1 has none before it");
     if (x.failures.empty()) note(x, "same as footing " + std::to_string(j) + ": the values punched are not used");
     if (settle(x, std::span(t).first(2)) != Step::Ok) return Step::Reject;
-    store_footing(s, c, stored_footing(s, j));
+    copy_footing(s, c, j);
     // FSAME records the footing copied; a footing of its own gets 0.
     s.ftg.FSAME[c] = j;
     return Step::Ok;
